RaiseConsoleEvent goes wrong when a control handler closes the console during the event and does not claim it. The handlers that are left are still asked although their console is gone. If none of them claims the event, whatever console exists by then is closed, even one that a handler has just opened, and the CONOUT$ name count is reduced a second time.

An event should concern only the console it was raised for. Once that console is closed or replaced, the event should end unclaimed, ask no further handler and leave any new console open. Console calls should otherwise answer as they do today.

RaiseConsoleEvent checks Alive once, copies the handlers, and calls them from the newest to the oldest. When none claims the event, it calls Close. That single check at the top covers the whole event, yet each handler is program code that may call any console function, including FreeConsole and AllocConsole. By the time Close runs, the result of the check may be out of date.

Close does not notice this. It reads State().output, erases that kernel object, decrements the count under kOutputName and resets the state. It trusts its caller that a console is there, and for FreeConsole this holds because the check stands directly before the call. In RaiseConsoleEvent, handler code runs between the check and the call.

Take a fresh desktop where AllocConsole receives handle 0x100, and one handler that calls FreeConsole, then AllocConsole, and returns 0. Provided that nothing else takes a handle in between, the new console has handle 0x101. Under the present lines the loop ends and Close erases 0x101, so HasConsole answers false and the console the handler has just opened is lost. The event was raised for 0x100, so 0x101 should survive.

If the handler only calls FreeConsole and returns 0, the damage is quieter. State().output is then kNoHandle, so erasing the kernel object does nothing, but the decrement still happens. If nobody else holds the name, the subscript creates an entry at 0, the decrement takes it to -1, and the entry is erased again, which is harmless. If another holder has the name with a count of 1, the count drops to 0 and the entry is erased while that holder still exists. The comment in Close says that the count may be shared, so this case matters.

The third effect is on the older handlers. Suppose two handlers are added, and the newer one frees the console and returns 0. The older one is still called from the copy, although FreeConsole has cleared the handler list together with the rest of the state. If the older one returns 1, the call even answers true for a console that no longer exists. I want the event to stop there and answer false, since nobody claimed it while its console was alive.

The smallest repair would be another Alive check before Close. That handles the handler that only frees the console, but not the one that frees and reopens, because Alive answers true for the replacement. The event has to remember which console it belongs to, and the output handle identifies that. Desktop::NewHandle only counts upwards, so on one desktop a replacement never gets the old number.

The cause lies a little deeper than this one function. Alive and State are separate calls, and nothing ties the state a function reads to the check that made it valid. I prefer to replace the pair with LiveConsole, which answers a pointer to the state or nullptr. A function then cannot reach the title or the handlers through it without first having the answer about liveness in hand. The logic that recognises a stale handle stays as it is, including the reset of the state when the kernel object is missing or carries another name.

Close should take the state it is to close as a parameter. Its signature then says that somebody must already hold a live console, which the version without parameters leaves to the reader. The order of work inside it stays the same: erase the kernel object, release one count of the name, reset the state.

A second small helper, IsLiveOutput, answers whether a given handle is the output of the live console. RaiseConsoleEvent needs it after each handler that returns 0, and WriteConsole asks the same question today with a three-part condition. Passing kNoHandle still fails, because LiveConsole never answers a state whose output is kNoHandle. The error for a wrong handle remains ERROR_INVALID_HANDLE.

In the event itself I copy the output handle next to the handlers before the first call. The pointer from LiveConsole must not be relied on across a handler call, since the state behind it may by then describe a different console, and the comment on LiveConsole should say so. When a handler returns 0, I compare the live output with the copied one and answer false at once if they differ. When the loop ends normally, or there are no handlers at all, the original console is known to be live and can be closed.

For the reopening handler the new result is this: the event was raised for 0x100, the live output afterwards is 0x101, so the call answers false and HasConsole stays true. For the two-handler case, the live state is gone after the newer handler, so the older one is not asked and the call answers false. A handler that frees the console and returns 1 still makes the call answer true, because the claim is looked at before the comparison. That is right, as it did claim the event.

Two neighbouring behaviours stay deliberately. A handler that adds or removes single handlers while the console stays open does not alter who is asked in the current event, since the copy still decides that. Also, a handler that resets the whole system and then opens a console could receive 0x100 again, because a fresh desktop starts its numbers anew, and the comparison would take it for the old one. Resetting from inside a handler is not something I expect a program to do, so I accept that limit.

The other public functions change only in how they reach the state. AllocConsole still refuses with ERROR_ACCESS_DENIED, SetConsoleTitle with ERROR_INVALID_HANDLE, and FreeConsole and SetConsoleCtrlHandler with ERROR_INVALID_PARAMETER. GetStdHandle still gives kNoHandle for STD_INPUT_HANDLE. This matters for the preferences code, which opens a console, adds its own control handler, sets a title and writes through the handle from GetStdHandle. The comment at the top of the source names Alive, so it has to be brought in line and should mention that an event can end early.

Tests should pin the three cases with handlers that return 0. One handler frees and reopens the console, after which HasConsole must be true and the new output must still accept WriteConsole. A newer handler frees the console while an older one counts its calls, and that counter must stay at 0. For the shared name, a mutex created under CONOUT$ probably adds to the same count, so a test could free the console in a handler and then check that creating that mutex again still reports ERROR_ALREADY_EXISTS. An event that nobody claims and during which no handler touches the console must still close it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's single console as a kernel object named CONOUT$ on the desktop, and holds
- * its title and control handlers in the system state. Every public call first checks Alive, which
- * compares the stored handle with the desktop's kernel objects and clears the console state when
- * that object is gone, so a replaced desktop drops the console. AllocConsole registers the object
- * and its name count, and Close undoes both. RaiseConsoleEvent asks the handlers newest first and
- * closes the console when none claims the event.
+ * its title and control handlers in the system state. The public calls ask LiveConsole for that
+ * state, which compares the stored handle with the desktop's kernel objects and clears the console
+ * state when that object is gone, so a replaced desktop drops the console. AllocConsole registers
+ * the object and its name count, and Close undoes both. RaiseConsoleEvent asks the handlers newest
+ * first and closes the console when none claims the event; the event ends early, unclaimed, when a
+ * handler closes or replaces the console it was raised for.
  */
 #include "platform/win/console.h"
 
@@ -23,44 +24,48 @@
 
 using detail::ConsoleState;
 
-ConsoleState& State() {
-    return detail::System().console;
-}
-
-/// Whether the console's output object is still alive; a fresh desktop dropped it, and with
-/// it the console.
-bool Alive() {
-    ConsoleState& state = State();
+/// The state of the live console, or nullptr when the process has none; a fresh desktop dropped
+/// the output object, and with it the console. The pointer must not be kept across a call of a
+/// control handler, which may close the console or open another one.
+ConsoleState* LiveConsole() {
+    ConsoleState& state = detail::System().console;
     // A handle whose kernel object is missing or now carries another name belongs to an earlier
     // desktop whose handle numbers may have been given out again; the stale state is cleared so
     // that later calls see no console.
     if (state.output == kNoHandle) {
-        return false;
+        return nullptr;
     }
     const auto& objects = detail::TheDesktop().kernelObjects;
     const auto it = objects.find(static_cast<uint32_t>(state.output));
     if (it == objects.end() || it->second != kOutputName) {
         state = ConsoleState();
-        return false;
+        return nullptr;
     }
-    return true;
+    return &state;
 }
 
-void Close() {
+/// Whether `output` is the output of the live console; kNoHandle never is.
+bool IsLiveOutput(Handle output) {
+    const ConsoleState* console = LiveConsole();
+    return console != nullptr && console->output == output;
+}
+
+/// Closes the live console, whose state LiveConsole answered.
+void Close(ConsoleState& console) {
     auto& desktop = detail::TheDesktop();
-    desktop.kernelObjects.erase(static_cast<uint32_t>(State().output));
+    desktop.kernelObjects.erase(static_cast<uint32_t>(console.output));
     // The name count may be shared with other holders of the name, so the entry goes only when the
     // count reaches zero.
     if (--desktop.namedObjects[kOutputName] <= 0) {
         desktop.namedObjects.erase(kOutputName);
     }
-    State() = ConsoleState();
+    console = ConsoleState();
 }
 
 }  // namespace
 
 bool AllocConsole() {
-    if (Alive()) {
+    if (LiveConsole() != nullptr) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -68,42 +73,46 @@
     const Handle output{desktop.NewHandle()};
     desktop.kernelObjects[static_cast<uint32_t>(output)] = kOutputName;
     ++desktop.namedObjects[kOutputName];
-    State().output = output;
+    detail::System().console.output = output;
     return true;
 }
 
 bool FreeConsole() {
-    if (!Alive()) {
+    ConsoleState* console = LiveConsole();
+    if (console == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    Close();
+    Close(*console);
     return true;
 }
 
 bool HasConsole() {
-    return Alive();
+    return LiveConsole() != nullptr;
 }
 
 bool SetConsoleTitle(std::string_view title) {
-    if (!Alive()) {
+    ConsoleState* console = LiveConsole();
+    if (console == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    State().title = std::string(title);
+    console->title = std::string(title);
     return true;
 }
 
 std::string GetConsoleTitle() {
-    return Alive() ? State().title : std::string();
+    const ConsoleState* console = LiveConsole();
+    return console != nullptr ? console->title : std::string();
 }
 
 bool SetConsoleCtrlHandler(ConsoleCtrlHandler handler, bool add) {
-    if (handler == nullptr || !Alive()) {
+    ConsoleState* console = LiveConsole();
+    if (handler == nullptr || console == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    auto& handlers = State().handlers;
+    auto& handlers = console->handlers;
     if (add) {
         handlers.push_back(handler);
         return true;
@@ -120,31 +129,40 @@
 }
 
 bool RaiseConsoleEvent(uint32_t controlType) {
-    if (!Alive()) {
+    const ConsoleState* raisedFor = LiveConsole();
+    if (raisedFor == nullptr) {
         return false;
     }
-    // A copy, so a handler that adds or removes handlers during the event cannot invalidate the
-    // loop.
-    const std::vector<ConsoleCtrlHandler> handlers = State().handlers;
+    // Copies, so a handler that adds or removes handlers during the event cannot invalidate the
+    // loop, and the event still knows its console after a handler has closed it.
+    const Handle output = raisedFor->output;
+    const std::vector<ConsoleCtrlHandler> handlers = raisedFor->handlers;
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         if ((*it)(controlType) != 0) {
             return true;
         }
+        // The handlers left in the copy went with the console when this one closed it, and a
+        // console opened in its place is not the event's to close.
+        if (!IsLiveOutput(output)) {
+            return false;
+        }
     }
-    Close();
+    // No handler closed the console, so it is still the live one.
+    Close(*LiveConsole());
     return false;
 }
 
 Handle GetStdHandle(uint32_t which) {
     // STD_INPUT_HANDLE gets kNoHandle: only output and error map to the console's handle.
-    if ((which != STD_OUTPUT_HANDLE && which != STD_ERROR_HANDLE) || !Alive()) {
+    if (which != STD_OUTPUT_HANDLE && which != STD_ERROR_HANDLE) {
         return kNoHandle;
     }
-    return State().output;
+    const ConsoleState* console = LiveConsole();
+    return console != nullptr ? console->output : kNoHandle;
 }
 
 bool WriteConsole(Handle output, std::string_view text) {
-    if (output == kNoHandle || !Alive() || output != State().output) {
+    if (!IsLiveOutput(output)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
